When a gradient colour check in the plekPorts tests fails, the colours print as decimal integers. When a malformed LUT mask check fails, the rejected text prints bare, so an empty string or a leading blank is hard to spot. Make both kinds of failure readable at a glance, with the checks just as strict.

The gradient checks compare the `uint32_t` from `value_to_gradient_rgb` with integer expectations, and googletest prints such integers in decimal. The comparisons are correct, but their output is poor. Suppose the halfway green were rounded up to 192 instead of cut down to 191. The failure would then show 8372224 against 8371968, and the reader would have to convert both numbers to find the channel that moved. With the colours as text, the same failure shows "#7FC000" against "#7FBF00", and the green byte stands out.

The mask loop has a similar weakness. It streams `bad` without delimiters, so if the empty string were accepted, the extra message would be blank. If " 1" were accepted, its leading blank would be easy to miss. In quotes, these two cases print as "" and " 1" and cannot be mistaken for anything else.

For the colours I prefer a small local lambda that formats the value as #RRGGBB and compares the text, so that googletest prints both sides in that form by itself. Splitting the value into channels with the Qt helpers such as `qRed` would also be readable, but red, green and blue alone would ignore the top byte and so weaken the check. The format `%06X` pads to six digits without truncating, so any stray bits above the 24 colour bits appear as extra digits and still fail the comparison. The longest possible text is a hash sign, eight digits and the terminator, which fits easily in the 16-byte buffer. The lambda needs `<cstdio>` for `std::snprintf` and `<string>` for its result, so I include both directly.

The expected colours keep their values: 127 and 191 become 7F and BF, and the two clamped ends stay FFFF00 and 008000. The comment on the halfway colour should mention the hex forms, because the expectation no longer spells out the decimal channels. The inputs of the mask loop and its `EXPECT_FALSE` are unchanged; only the message differs.

@@ -1,5 +1,8 @@
 // Port and colour routines shared by the edit and query words.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QtGui/qrgb.h>
 
@@ -79,7 +82,7 @@
   // Unlike the integer reader above, the whole text must be a number: blanks, signs and trailing
   // letters are refused, as is the 17-digit hex value, which needs 65 bits.
   for (const char* bad : {"", "0x", "0b12", "12a", "0x1FFFFFFFFFFFFFFFF", "-1", " 1"})
-    EXPECT_FALSE(parse_lut_mask_text(bad)) << bad;
+    EXPECT_FALSE(parse_lut_mask_text(bad)) << '"' << bad << '"';
 }
 
 TEST(plekPorts, GradientColours)
@@ -87,11 +90,17 @@
   MSG_INTERNAL_ERROR::set_test_mode(true);
   msg_set_printing(false);
   const auto scale = PLEK::COLOR::GRADIENT_YELLOW_TO_GREEN;
+  // A colour as #RRGGBB text, because a failed check prints plain integers in decimal.
+  const auto rgb_text = [](uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+    return std::string(text);
+  };
   // Halfway from 0xFFFF00 to 0x008000, red is 127.5 and green 191.5, both cut down to whole
-  // numbers. Values outside the range take the nearer end colour.
-  EXPECT_EQ(value_to_gradient_rgb(50, {0, 100}, scale), (127u << 16 | 191u << 8 | 0u));
-  EXPECT_EQ(value_to_gradient_rgb(-5, {0, 100}, scale), 0xFFFF00u);
-  EXPECT_EQ(value_to_gradient_rgb(500, {0, 100}, scale), 0x008000u);
+  // numbers: 127 is 0x7F and 191 is 0xBF. Values outside the range take the nearer end colour.
+  EXPECT_EQ(rgb_text(value_to_gradient_rgb(50, {0, 100}, scale)), "#7FBF00");
+  EXPECT_EQ(rgb_text(value_to_gradient_rgb(-5, {0, 100}, scale)), "#FFFF00");
+  EXPECT_EQ(rgb_text(value_to_gradient_rgb(500, {0, 100}, scale)), "#008000");
   EXPECT_THROW(value_to_gradient_rgb(1, {3, 3}, scale), MSG_INTERNAL_ERROR_EXCEPTION);
 
   const std::array<int32_t, 4> failing{-20, 5, 5, 5}, good{10, 10, 10, 10};
